When the brand mark or its shadow can't be rendered, for instance at size 0, the log holds just Qt's generic painter warnings. They don't say that the logo is involved, nor which size or pixel ratio was asked for. It is also impossible to see how often the logo is rendered afresh, how long that takes, or how much memory the kept renderings use. Please make a failed rendering report itself once per size and ratio, and offer an optional debug trace of successful renderings, silent by default. What gets drawn must stay the same.

Both rendering paths start the same way. `shadowFor()` and `BrandMark::pixmap()` each compute a side in device pixels, construct a premultiplied `QImage` of that side, fill it with transparent and open a `QPainter` on it. Neither looks at whether the image was actually created. `QImage` reports failure by being null, which happens when the side is not positive or when the memory can't be allocated.

With a null image the code carries on regardless. The `QPainter` constructor fails to begin, and the calls that follow on the inactive painter make Qt print its own complaints about a paint device and an inactive painter. None of those messages mentions the logo, the size or the ratio. The empty result then goes into the cache under its key, so later paints of the same size draw nothing and say nothing. Someone who sees a missing logo has very little to go on.

Size 0 at ratio 1 shows it for the mark. At present `side` is `int(std::ceil(0 * 1))`, which is 0, so the image is null, Qt emits its generic warnings and a null pixmap is cached and returned. With the new code the image is still null and the returned pixmap is still null, but the log has one line: "Cannot draw the mark of size 0 at ratio 1: no image of 0 px a side". That line alone tells a reader to look at whoever asked for an empty square.

The second gap is about successful renderings. Entries are keyed by size and pixel ratio, and nothing evicts them, so a caller that paints at a continuously changing size would leave a pixmap behind for each value. The callers I know of mostly use fixed sizes, so this is probably no problem today, but there is no way to confirm it from a running program. A debug line per rendering, with the cache's entry count and its memory, answers that directly. Cache hits return early and need no line, because the interesting event is the miss.

I use a `QLoggingCategory` instead of plain `qWarning()` and `qDebug()`. A category can be switched from outside with `QT_LOGGING_RULES`, and its default threshold of `QtWarningMsg` keeps the trace silent in normal use while the failure warning still gets through. Unconditional debug output would put lines into the log of every start, since the window icon and the header mark are rendered then.

The image creation moves into one helper, `blankImage()`, so that the mark and the shadow report failure in the same words and differ only in the `what` argument. Checking the size up front, before constructing the image, would be an alternative, but it would miss the allocation failure. Asking `isNull()` covers both causes, and the printed side tells them apart: 0 or a negative number points to the caller, a very large one to memory.

After a failure I return early and still insert an empty `QPixmap` under the key. That matches what callers of `pixmap()` get now, and it has a second benefit: the warning appears once per size and ratio, not at every repaint. Not caching the failure would allow a retry after a temporary memory shortage, but it would also change behaviour and could flood the log from a paint event. For the shadow, the early return also avoids passing a null image to `Shadow::blurredSilhouette()`. What that function does with a null image still has to be checked, though it probably returns a null image as well.

The trace itself comes from `logRendering()`, called right after the cache insertion so that the count includes the new entry. For a mark of size 38 at ratio 1.5 the side is 57 px, and with 32-bit pixels the entry takes 12996 bytes, so as the first entry it shows as 1 cached and 12 KiB. Today the same call produces the same pixmap and no output. The time is taken in microseconds, because a small mark probably takes well under a millisecond and would otherwise read as 0.

Summing the cache walks each entry, so `logRendering()` returns before that when debug output is off. What remains in normal use is starting a `QElapsedTimer` and one enabled check per cache miss, which is negligible beside the drawing. The timer for the shadow starts before the image is created and is read after the blur, so the figure covers the blur too. `QPixmap::width()` and `height()` are in device pixels, so the memory figure needs no correction for the ratio.

A test should pin down the failure: announce the exact warning for size 0 at ratio 1 with `QTest::ignoreMessage`, call `BrandMark::pixmap(0, 1)`, check that the result is null, and call it again to see that no second warning follows. For the ordinary path, an existing test already draws `BrandMark::pixmap(740, 1)`, and it should pass unchanged, since the image has the same side, format and transparent fill as before. The timing in the debug line varies from run to run, so a test shouldn't compare that text in full.

@@ -14,7 +14,10 @@
 #include "ui/style/Shadow.h"
 #include "ui/style/Tokens.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -22,6 +25,41 @@
 #include <numbers>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="ui.brandmark.debug=true" adds a line for each
+// rendering that goes into a cache.
+Q_LOGGING_CATEGORY(lcBrandMark, "ui.brandmark", QtWarningMsg)
+
+// The transparent image a rendering starts from, `side` device pixels square. It is null when the
+// side isn't positive or the memory can't be had. QPainter would then complain about some paint
+// device, so the warning here says which rendering it was.
+QImage blankImage(const char *what, qreal size, qreal dpr, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcBrandMark).nospace() << "Cannot draw the " << what << " of size " << size << " at ratio " << dpr
+                                         << ": no image of " << side << " px a side";
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Traces a rendering that was just put into `cache`. The caches never drop an entry, so the line
+// carries their count and memory too: a caller that paints at ever new sizes shows up there.
+void logRendering(const char *what, qreal size, qreal dpr, int side, const QElapsedTimer &timer,
+                  const QHash<QString, QPixmap> &cache)
+{
+    if (!lcBrandMark().isDebugEnabled())
+        return;
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qint64 bytes = 0;
+    for (const QPixmap &entry : cache)
+        bytes += qint64(entry.width()) * entry.height() * entry.depth() / 8;
+    qCDebug(lcBrandMark).nospace() << "Rendered the " << what << " of size " << size << " at ratio " << dpr << ": "
+                                   << side << " px a side, " << microseconds << " us; " << cache.size()
+                                   << " cached, " << bytes / 1024 << " KiB";
+}
 
 // The mark's own colours (BrandGeometry's 0xRRGGBB values) at an opacity.
 QColor rgb(std::uint32_t value, double opacity = 1)
@@ -122,8 +160,12 @@
     // The margin counts on both sides: size 100 with margin 10 at ratio 1.5 gives 120 * 1.5 = 180
     // device pixels.
     const int side = int(std::ceil((size + 2 * margin) * dpr));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = blankImage("shadow", size, dpr, side);
+    // The empty result is kept like any other, so repaints don't repeat the warning.
+    if (image.isNull())
+        return *cache.insert(key, QPixmap());
     {
         QPainter p(&image);
         p.scale(dpr, dpr);
@@ -136,6 +178,7 @@
         QPixmap::fromImage(Shadow::blurredSilhouette(image, g.blur * dpr, Palette::withOpacity(Qt::black, g.opacity)));
     shadow.setDevicePixelRatio(dpr);
     cache.insert(key, shadow);
+    logRendering("shadow", size, dpr, side, timer, cache);
     return shadow;
 }
 
@@ -180,8 +223,12 @@
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     const int side = int(std::ceil(size * dpr));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = blankImage("mark", size, dpr, side);
+    // Kept although empty, as in shadowFor().
+    if (image.isNull())
+        return *cache.insert(key, QPixmap());
     {
         QPainter p(&image);
         p.scale(dpr, dpr);
@@ -190,6 +237,7 @@
     QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(dpr);
     cache.insert(key, result);
+    logRendering("mark", size, dpr, side, timer, cache);
     return result;
 }
 
